The number-text tests keep their cases in three separately declared value-and-text tables. The floating-point cases are named one by one in ctest, but all IntToStr conversions sit in one test and all accepted StrToInt texts in another. If StrToInt throws on one accepted text, the remaining texts in that test are not checked. Please give the three tables one common case form, and let each of these integer conversions run and be listed by its value, as the doubles are. Spell the numeric extremes consistently too. Every value and expected text must stay; the names of those two integer tests may change.

The same idea is declared three times here: a number paired with its decimal text. FloatCase has a double and a const char*. DecimalDigits declares an unnamed struct with a long long and a const char*. ReadsDecimalIntegers declares another unnamed struct with the same two members in the opposite order, text first and value second. Nothing in these types differs in substance except the number type, so one struct template covers all three.

The repetition has a practical cost beyond the extra declarations. The two integer tests walk their tables in a for loop inside a single TEST, so the test runner knows only two tests for twelve cases. FloatCase already has a PrintTo whose comment says that ctest should list "0.5" and not bytes. The integer cases get no such treatment and have to stream c.value or c.text by hand to say which entry failed.

The loop also matters when something goes wrong. EXPECT_EQ is not fatal, so a wrong result lets the loop continue. StrToInt, however, reports a bad text by throwing EConvertError, and nothing in ReadsDecimalIntegers catches it. Suppose a regression made StrToInt refuse "+7". The exception would leave the loop at that entry, GoogleTest would report it for the test as a whole, and "  12" and the two ends of the int range would not be tried in that run. The message streamed after EXPECT_EQ would not appear either, because the exception arises while the arguments are evaluated. With one parameterized test per case, only the "+7" case fails, it is identified as 7, and the other six still run.

I therefore make the case type a template, NumberCase, and keep FloatCase as an alias for its double form. Existing FloatCase initializers still mean the same thing, because the members keep their names and their order. LongCase and IntCase are the aliases for the argument type of IntToStr and the result type of StrToInt. I keep those two apart instead of using long long for both, since StrToInt returns int and the comparison should be made in that type.

PrintTo becomes a template over the same number type. Its body needs no change, since std::to_chars has overloads for double, int and long long. GoogleTest finds the function by argument-dependent lookup in the namespace of NumberCase, and an overload taking const NumberCase<T>& is more specialized than the library's general one, so overload resolution stays unambiguous. The buffer of 32 characters is also large enough: the smallest long long has 19 digits and a sign, which makes 20 characters. The comment on the buffer speaks only of doubles at present, so it has to mention long long as well.

A smaller step would be to share the struct and leave the loops alone. That removes the duplicate declarations, but it keeps the early exit on an exception and the two coarse entries in ctest. The opposite extreme would be a single generic test body that takes the conversion function as a parameter. FloatToStr and IntToStr go from number to text, while StrToInt goes the other way, so such a body would need a switch for the direction and would be harder to read than two short ones.

The integer tests need their own fixtures, because a parameterized test takes its parameter type from its fixture class, and the plain TEST in NumberTextInt that checks rejected texts has no such fixture. GoogleTest requires all tests in a suite to use the same fixture class. I name the new suites NumberTextIntToStr and NumberTextStrToInt and leave NumberTextInt to the rejection test. The full names of the two integer tests change as a result, so a test filter that spells out the old names would need updating. That still has to be checked in the build scripts, although I think such a filter is unlikely.

One detail deserves care for StrToInt. PrintTo shows the value, which is the expected result there and not the input. The text "+7" is therefore listed as 7, and "  12" as 12. The seven values are all different, so the listing stays unambiguous, but a failure should still show what was parsed. I keep streaming the text into the message for that reason and say so in a comment. For IntToStr the value is the input, and GoogleTest prints the parameter of a failing case by itself, so the streamed value is redundant.

The extremes are spelled unevenly as well. The double and long long tables write std::numeric_limits in full each time, while the StrToInt table uses the literal 2147483647 and the expression -2147483647 - 1. A short alias template, Limits, serves all three types. Limits<int>::min() gives the same -2147483648 as that expression where int has 32 bits, which the expected texts already assume, and it states directly that the case is the lower end of the range.

Two inputs show that the checks themselves keep their meaning. For 118, the present loop compares IntToStr(118) with "118", and the new DecimalDigits case makes the same comparison, now listed as 118. For "-2147483648", the present loop expects StrToInt to return -2147483647 - 1, and the new case expects Limits<int>::min(), which is the same number. Both agree with the contract in Text.h, where IntToStr gives decimal digits with a leading '-' for negative values and StrToInt accepts any decimal integer within int.

What the tests should pin down afterwards is exactly what they pin down now: five conversions to text and seven accepted texts, including the explicit plus sign, the leading blanks and both ends of the ranges. The five double extremes at the end of the FloatCase list, from the largest finite value to NAN, also keep their expected texts. No new header is needed, since std::numeric_limits and std::to_chars are already in use here.

@@ -16,16 +16,26 @@
 using platform::IntToStr;
 using platform::StrToInt;
 
-// One case: the double to format and the exact text FloatToStr must return.
-struct FloatCase {
-    double value;
+template <typename T>
+using Limits = std::numeric_limits<T>;
+
+// One case: a number and its text. The text is exactly what FloatToStr or IntToStr must return for
+// the number, or a text that StrToInt must read as the number.
+template <typename T>
+struct NumberCase {
+    T value;
     const char* text;
 };
 
+using FloatCase = NumberCase<double>;
+using LongCase = NumberCase<long long>;
+using IntCase = NumberCase<int>;
+
 // Names the case by its value in the shortest exact form, so ctest lists "0.5", not bytes.
-void PrintTo(const FloatCase& c, std::ostream* os) {
+template <typename T>
+void PrintTo(const NumberCase<T>& c, std::ostream* os) {
     // 32 characters hold the shortest round-trip form of any double, whose longest forms are about
-    // 24 characters.
+    // 24 characters, and any long long, which needs at most 20.
     char buf[32];
     *os << std::string(buf, std::to_chars(buf, buf + sizeof buf, c.value).ptr);
 }
@@ -53,11 +63,10 @@
         FloatCase{1e15, "1E15"}, FloatCase{999999999999999.9, "1E15"}, FloatCase{1.5e20, "1.5E20"},
         FloatCase{-1.5e20, "-1.5E20"}, FloatCase{123456789012345678.0, "1.23456789012346E17"},
         FloatCase{0.000001, "1E-6"}, FloatCase{-1.25e-7, "-1.25E-7"},
-        FloatCase{std::numeric_limits<double>::max(), "1.79769313486232E308"},
-        FloatCase{std::numeric_limits<double>::denorm_min(), "4.94065645841247E-324"},
-        FloatCase{std::numeric_limits<double>::infinity(), "INF"},
-        FloatCase{-std::numeric_limits<double>::infinity(), "-INF"},
-        FloatCase{std::numeric_limits<double>::quiet_NaN(), "NAN"}));
+        FloatCase{Limits<double>::max(), "1.79769313486232E308"},
+        FloatCase{Limits<double>::denorm_min(), "4.94065645841247E-324"},
+        FloatCase{Limits<double>::infinity(), "INF"}, FloatCase{-Limits<double>::infinity(), "-INF"},
+        FloatCase{Limits<double>::quiet_NaN(), "NAN"}));
 
 TEST(NumberTextFloatLocale, PointEvenUnderACommaLocale) {
     // QApplication adopts the environment's locale; a Russian one writes ',' in printf.
@@ -72,23 +81,27 @@
     EXPECT_EQ(text, "0.5");
 }
 
-TEST(NumberTextInt, DecimalDigits) {
-    const struct {
-        long long value;
-        const char* text;
-    } cases[] = {{0, "0"}, {118, "118"}, {-1, "-1"}, {std::numeric_limits<long long>::max(), "9223372036854775807"},
-                 {std::numeric_limits<long long>::min(), "-9223372036854775808"}};
-    for (const auto& c : cases) EXPECT_EQ(IntToStr(c.value), c.text) << c.value;
+class NumberTextIntToStr : public ::testing::TestWithParam<LongCase> {};
+
+TEST_P(NumberTextIntToStr, DecimalDigits) { EXPECT_EQ(IntToStr(GetParam().value), GetParam().text); }
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, NumberTextIntToStr,
+    ::testing::Values(LongCase{0, "0"}, LongCase{118, "118"}, LongCase{-1, "-1"},
+                      LongCase{Limits<long long>::max(), "9223372036854775807"},
+                      LongCase{Limits<long long>::min(), "-9223372036854775808"}));
+
+class NumberTextStrToInt : public ::testing::TestWithParam<IntCase> {};
+
+// The message carries the text, since a case is named by its value: "+7" is listed as 7.
+TEST_P(NumberTextStrToInt, ReadsDecimalIntegers) {
+    EXPECT_EQ(StrToInt(GetParam().text), GetParam().value) << GetParam().text;
 }
 
-TEST(NumberTextInt, ReadsDecimalIntegers) {
-    const struct {
-        const char* text;
-        int value;
-    } cases[] = {{"2", 2}, {"4", 4}, {"-42", -42}, {"+7", 7}, {"  12", 12},
-                 {"2147483647", 2147483647}, {"-2147483648", -2147483647 - 1}};
-    for (const auto& c : cases) EXPECT_EQ(StrToInt(c.text), c.value) << c.text;
-}
+INSTANTIATE_TEST_SUITE_P(
+    Cases, NumberTextStrToInt,
+    ::testing::Values(IntCase{2, "2"}, IntCase{4, "4"}, IntCase{-42, "-42"}, IntCase{7, "+7"}, IntCase{12, "  12"},
+                      IntCase{Limits<int>::max(), "2147483647"}, IntCase{Limits<int>::min(), "-2147483648"}));
 
 TEST(NumberTextInt, RejectsWhatIsNoInteger) {
     // A trailing space is refused although a leading one is accepted. A lone sign is no number,
